Dragging the attack-and-defence bar is too strict about where the finger is. The strip is only 29 pixels high, and a drag ignores any move outside it. If the finger drifts slightly above or below the bar, the level stops following. If it slides off either end, the level can stay short of the first or last cell. Please let a running drag tolerate a finger up to about one cell outside the bar on any side. Moves further away should still be ignored, and taps and drag starts should need a cell as they do today.

While a drag runs, `BarTouch` returns early when the finger has not moved or when its point fails `InDesignRect` for the bar's own rectangle, `kBarWidth` by `kBarCellHeight`. That early return comes before `s.dragDX` and `s.level` are updated, so both keep their old values for as long as the finger is outside. The drag itself goes on, but the bar stops following the finger.

The rectangle is small for a finger. A height of 29 pixels becomes 15 design units after the division by `kSy` and the truncation, so a mostly horizontal swipe can easily leave it. The ends have the same problem for a different reason. The level moves at most one cell per moved frame, so a quick swipe can be past the end before the level has caught up, and every later move out there is discarded.

Take a bar at pixel corner (300, 500). In design units it covers x from 140 to 212 and y from 266 to 280. Suppose a drag starts at level 2 from x = 175, and the finger moves to (190, 285). Today 285 lies below the strip, so the level stays 2 and the displacement stays 0. With a margin of one cell on every side, the accepted area is x from 125 to 227 and y from 251 to 296. The same move then gives a displacement of 15, which passes the midpoint at about 7.5, so the level becomes 3.

The right end behaves similarly. From the same start, a move to (215, 270) is ignored today because 215 is past 212. With the margin, `dx` is 40 and is cut to `most`, which is two cells or about 30 units, and the level goes to 3. A further moved frame at (216, 270) passes the next midpoint at about 22.5 and brings it to 4. No new clamping is needed, because `most` and `least` already hold the displacement between the first and last cells however far out the finger is.

I put the wider test in a small helper, `InDragReach`, which passes an enlarged pixel rectangle to `InDesignRect`. Widening `InDesignRect` itself would be wrong, because it is a general rectangle test and probably also decides which cell a tap hits, where neighbouring cells must not overlap. Dropping the position check altogether would be simpler, but a finger that has wandered far across the screen would then keep changing tactics. A margin keeps a clear point at which the bar stops listening. I derive it from `kBarCellWidth` and `kBarCellHeight`, so it stays in proportion to the bar.

Enlarging in pixels before the conversion keeps the truncation in one place. The corner and size are still truncated separately, so the margin can differ by a unit between opposite sides: in the example it is 15 units above the bar and 16 below. That does not matter for a tolerance. A bar near the screen's edge gives a negative corner, which truncates towards zero, but the margin is far larger than that rounding, so the accepted area still contains the whole bar.

I leave two rules alone. A finger at rest still changes nothing, and the level still takes at most one step per moved frame, so a sweep past an end needs another move within reach to arrive there. The wider area applies only to moves of a drag that is already running; pressing in the margin neither selects a cell nor begins a drag. The match screen passes the bar's corner and the touch facts to `BarTouch` as plain arguments, so the caller needs no adjustment.

A test should pin the drift below the bar from the example, and the two moves past the right end that lead to levels 3 and 4, with a mirrored case on the left. It should also check that a move to y = 297 or beyond is ignored and leaves the level and displacement as they were, and that the drag resumes when the finger returns. A last case should press just outside the bar and expect no change of level and no drag.

@@ -18,6 +18,10 @@
 constexpr int kAddedFrames[10] = {167, 158, 159, 160, 161, 162, 163, 164, 165, 166};
 constexpr int kFirstDotFrame = 33;
 constexpr int kDotColours = 14;
+// How far, in pixels, a finger may stray from the attack-and-defence bar and still steer a drag
+// that is already running: one cell on each side.
+constexpr int kDragSlackX = kBarCellWidth;
+constexpr int kDragSlackY = kBarCellHeight;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -29,6 +33,19 @@
     const int rx = static_cast<int>(static_cast<float>(px) / kSx), ry = static_cast<int>(static_cast<float>(py) / kSy);
     const int rw = static_cast<int>(static_cast<float>(w) / kSx), rh = static_cast<int>(static_cast<float>(h) / kSy);
     return x >= rx && y >= ry && x < rx + rw && y < ry + rh;
+}
+
+// Whether design point (x, y) still steers a running drag of the bar at pixel corner (barX, barY):
+// the bar's rectangle widened by the slack on all four sides. Taps and the start of a drag do not
+// use it; they need a cell.
+bool InDragReach(int barX, int barY, int x, int y) {
+    // Widened in pixels, before the truncation to design units. The slack is many units wide, so
+    // the rounding never makes the reach smaller than the bar.
+    const int left = barX - kDragSlackX;
+    const int top = barY - kDragSlackY;
+    const int width = kBarWidth + 2 * kDragSlackX;
+    const int height = kBarCellHeight + 2 * kDragSlackY;
+    return InDesignRect(left, top, width, height, x, y);
 }
 
 } // namespace
@@ -427,7 +444,9 @@
 }
 
 // Call it every frame, the release included, or the drag never ends. A press on a cell selects it
-// at once, and the same call then starts the drag from it.
+// at once, and the same call then starts the drag from it. Once the drag runs, the finger may stray
+// a cell's size outside the bar and still steer it; a press out there selects nothing and starts no
+// drag.
 void BarTouch(BarState& s, int barX, int barY, bool pressed, bool down, int x, int y, bool moved) {
     if (pressed && down) {
         const int cell = BarCellAt(barX, barY, x, y);
@@ -452,20 +471,23 @@
         s.dragDX = 0;
         return;
     }
-    if (!moved || !InDesignRect(barX, barY, kBarWidth, kBarCellHeight, x, y))
+    // Beyond the reach the drag pauses: it keeps its level and displacement until the finger comes
+    // back or lifts.
+    if (!moved || !InDragReach(barX, barY, x, y))
         return;
     const float cell = static_cast<float>(kBarCellWidth) / kSx;
     const float half = cell / 2;
     float dx = static_cast<float>(x - s.dragStartX);
     // The limits stop the drag at the first and last cells, measured from the level where it
-    // began.
+    // began. They also hold it there while the finger is past either end of the bar.
     const float most = static_cast<float>(kBarLevels - 1 - s.dragStartLevel) * cell;
     const float least = -static_cast<float>(s.dragStartLevel) * cell;
     dx = dx > most ? most : dx < least ? least : dx;
     s.dragDX = static_cast<int>(dx);
     // The level moves one cell at most per moved frame, once the finger passes the midpoint to the
     // next. With cells 30 wide, dx = 20 passes 15 and raises the level by one; the thresholds then
-    // become 15 and 45, so it rests there.
+    // become 15 and 45, so it rests there. A finger swept past an end in one frame brings the level
+    // there over its next moves within the reach.
     const int steps = s.level - s.dragStartLevel;
     if (dx <= static_cast<float>(steps * 2 - 1) * half)
         s.level = s.level - 1 < 0 ? 0 : s.level - 1;
